The code that reads a settings file, syncs a directory and takes the directory lock closes its file descriptors by hand. Each of these functions has to reach its own close call, so results are carried in flags up to that point. In ReadWholeFile one flag drives the size check, the read loop and the final result, which makes the refusal rules hard to follow. An exception on the way also leaves the descriptor open. In these places the descriptor should be closed however the function ends, and failures should return directly. Results for callers must stay the same.

Three functions here open a descriptor and then have to remember to close it. SyncDirectory stores the fsync result in ok only so that it can call close before returning it. ReadWholeFile does the same on a larger scale, and the DirectoryLock constructor has a close at its very end for the case where the lock was not had. None of these closes checks a result, so they are pure cleanup and can be tied to scope.

ReadWholeFile suffers most. Its ok flag starts as the combined result of fstat, the regular-file check and the size check. It then guards the signature, serves as the loop condition, is cleared by a read error and by growth past the cap, and is finally turned into a null result. To see what happens on a read error I have to follow two adjacent tests on n, one that clears the flag and one that breaks, and then go past the close. The logic is correct, but the shape exists only because of that single close.

There is also a small real gap. Appending to contents.bytes can throw when memory runs out, and then the close is skipped. In the lock constructor, building the HeldDirectory copies the directory string after flock has succeeded. If that copy throws, the descriptor stays open and, with it, the lock. Both cases are unlikely, but a cleanup that depends on scope covers them without extra code.

I therefore add a small owning class, ScopedFd, in the unnamed namespace next to SyncDirectory. It closes a non-negative descriptor in its destructor, cannot be copied, and offers Get and Release. A single goto-style cleanup label or a lambda per function would keep the duplication, and splitting the read loop into a helper that takes a raw descriptor would keep the flag-free part separate but still leave a manual close in the outer function. Release is needed because a successful lock must outlive the constructor: the descriptor moves into the process-wide HeldDirectory, which keeps it until the lock is given up.

The order of evaluation matters at that hand-over. In HeldDirectory{directory, fd.Release(), 1} the braces evaluate left to right, so the string is copied before the descriptor is released. If the copy throws, ScopedFd still owns the descriptor and closes it. Likewise errno must survive between open and the ENOENT test in ReadWholeFile. The ScopedFd constructor only stores an integer, so an absent file still gives empty contents and other open failures still give null. Code that writes a file probably has to check the result of close itself, so this class is not meant for it.

Take a regular file of 4 bytes. Today the first read returns 4 and the bytes are appended, the second returns 0 and breaks, and the contents come back after the close. With direct returns the second read, with n equal to 0, returns the contents at once, with the same bytes and signature. Now take a file that is exactly PROFILE_SIZE_CAP, 4194304 bytes, at fstat and gains one byte while it is read. Both size checks use a strict comparison, so 4194304 passes. At 4194305 bytes the present code clears ok and leaves the loop to return null, while the new code returns null from that line.

The lock constructor keeps its waiting rules. The number of attempts, the busy flag and the remembering of a stuck directory are as before, and the descriptor of a failed attempt is now closed when the constructor ends, just after StuckDirectory is set. A read interrupted by EINTR is still retried before any other test on n.

No caller has to change: the profile cache, for example, still gets an optional FileContents from ReadWholeFile. Tests should pin down an absent file reading as empty, a file at the cap being accepted and one a byte larger being refused, and a directory being refused. For the lock, a second process should fail to get it while it is held and succeed afterwards. Counting the process's open descriptors before and after a refused read would catch a leak directly.

@@ -43,12 +43,30 @@
     return path.substr(0, slash);
 }
 
+// Closes a descriptor at the end of the scope, unless it was released. For descriptors whose
+// close result does not matter.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool SyncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file behind.
@@ -87,26 +105,24 @@
     }
     if (!S_ISREG(st.st_mode) || st.st_size > PROFILE_SIZE_CAP) return std::nullopt;
     // Non-blocking, in case the path was replaced by a FIFO since the stat.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
         if (errno == ENOENT) return contents;
         return std::nullopt;
     }
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= PROFILE_SIZE_CAP;
-    if (ok) contents.signature = SignatureFromStat(st);
+    if (::fstat(fd.Get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_size > PROFILE_SIZE_CAP) return std::nullopt;
+    contents.signature = SignatureFromStat(st);
     char buffer[8192];
-    while (ok) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (true) {
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return contents;
         contents.bytes.append(buffer, static_cast<std::size_t>(n));
         // A file that grows past the cap while it is read is refused as well.
-        if (contents.bytes.size() > static_cast<std::size_t>(PROFILE_SIZE_CAP)) ok = false;
-    }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return contents;
+        if (contents.bytes.size() > static_cast<std::size_t>(PROFILE_SIZE_CAP)) return std::nullopt;
+    }
 }
 
 std::optional<std::string> LinkTarget(const std::string& path) {
@@ -165,14 +181,14 @@
         if (held_) ++held.depth;
         return;
     }
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    ScopedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
     constexpr int ATTEMPTS = 500;  // 10 ms apart: five seconds at most
     int attempts = StuckDirectory() == directory ? 1 : ATTEMPTS;
     bool busy = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            held = HeldDirectory{directory, fd, 1};
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            held = HeldDirectory{directory, fd.Release(), 1};
             held_ = true;
             StuckDirectory().clear();
             return;
@@ -182,7 +198,6 @@
         if (attempt + 1 < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (busy) StuckDirectory() = directory;
-    ::close(fd);
 }
 
 DirectoryLock::~DirectoryLock() {
